The setup for the backup's driver-name tests cannot build a machine where two printers use the same driver, although that is an ordinary arrangement. Make that setup possible. Then check that a backup gives each port the driver of the printer with its own name when printers share a driver, when ports and printers are listed in different orders, and when a port already carries an outdated driver name.

AddVirtualPrinter does three things in one go: it adds the pipe port, installs a version 3 driver, and adds a printer that joins the two. The driver installation sits inside ASSERT_TRUE. AddPrinterDriverW refuses a driver whose name is installed already, with error 1795. A second call with the same driver therefore stops at that assertion, and its printer is never added. For example, AddVirtualPrinter(L"Sales", L"Sales Driver") followed by AddVirtualPrinter(L"Office", L"Sales Driver") fails the test and leaves the Office pipe port without a printer.

This matters because FillDriverNames promises to set every port's driver name to the driver of the printer that bears the port's name. With one printer per driver and both lists in the same order, a lookup that went by position would look just as correct as one that goes by name. A version that filled only empty driver names would also go unnoticed unless some port starts with an outdated one. A machine with three printers and two drivers separates these cases.

I split the helper instead of giving it a flag. AddPrinterOnDriver adds the port and the printer for a driver that is installed already, and AddVirtualPrinter installs the driver and then calls it. Calls to AddVirtualPrinter keep their form and end with the same port, driver and printer. The only difference is that the driver now comes before the port, which is harmless because AddPrinterW needs both and still runs last. I could also ignore a failed installation, but that would hide real failures. Asking the spooler for its installed drivers first would work too, but it is more machinery than a fixture needs when the test knows which driver it has installed.

The new test adds Sales on "Sales Driver", Stock on "Stock Driver", and Office on "Sales Driver" through the new helper. The ports are listed as Stock, Office, Sales, and Stock starts with "Old Driver". After FillDriverNames I expect "Stock Driver", "Sales Driver", "Sales Driver". Matching by position would give "Sales Driver", "Stock Driver", "Sales Driver", so the first two checks would catch it. Keeping a name that is already filled in would leave "Old Driver" on the first port, which the first check also catches. Sales comes last so that the shared driver is checked on both printers that use it.

The failure case keeps its own expectations: a port without a printer still raises error 1801 and keeps its "kept" driver name. I leave open what happens to ports listed after such a port, because the header does not promise anything about them. The assertions in the helpers only return from the helper that fails, but gtest still marks the test as failed, so a broken setup cannot pass silently. No new include is needed, since the spooler calls and records are the ones the fixture already uses.

@@ -163,14 +163,21 @@
 class PortDrivers : public EngineTest {
  protected:
   static void AddVirtualPrinter(const std::wstring& name, const std::wstring& driver) {
-    // This adds the pipe port, a version 3 driver and a printer joining them, then closes the
-    // printer handle.
-    const platform::PORT_INFO_1W port{PipePortName(name)};
-    ASSERT_TRUE(platform::AddPortExW(nullptr, 1, &port, L"Local Port"));
+    // This installs a version 3 driver, then adds the first printer that uses it.
     platform::DRIVER_INFO_3W info;
     info.cVersion = 3;
     info.pName = driver;
     ASSERT_TRUE(platform::AddPrinterDriverW(nullptr, info));
+    AddPrinterOnDriver(name, driver);
+  }
+
+  // The driver must be installed already. AddPrinterDriverW refuses a name it has, so a further
+  // printer on the same driver is added here and not with AddVirtualPrinter.
+  static void AddPrinterOnDriver(const std::wstring& name, const std::wstring& driver) {
+    // This adds the pipe port and a printer joining it to the driver, then closes the printer
+    // handle.
+    const platform::PORT_INFO_1W port{PipePortName(name)};
+    ASSERT_TRUE(platform::AddPortExW(nullptr, 1, &port, L"Local Port"));
     platform::PRINTER_INFO_2W printer;
     printer.pPrinterName = name;
     printer.pPortName = PipePortName(name);
@@ -202,4 +209,20 @@
   EXPECT_EQ(L"kept", settings.ports.portList[1]->driverName);
 }
 
+TEST_F(PortDrivers, ABackupMatchesPrintersByNameAndReplacesOutdatedDrivers) {
+  AddVirtualPrinter(L"Sales", L"Sales Driver");
+  AddVirtualPrinter(L"Stock", L"Stock Driver");
+  AddPrinterOnDriver(L"Office", L"Sales Driver");
+  Settings settings;
+  // The ports stand in another order than the printers, so a match by position would show. Stock
+  // still bears a driver name that its printer does not use.
+  settings.ports.portList.push_back(NewPort(L"Stock", L"Old Driver"));
+  settings.ports.portList.push_back(NewPort(L"Office"));
+  settings.ports.portList.push_back(NewPort(L"Sales"));
+  settings.FillDriverNames();
+  EXPECT_EQ(L"Stock Driver", settings.ports.portList[0]->driverName);
+  EXPECT_EQ(L"Sales Driver", settings.ports.portList[1]->driverName);
+  EXPECT_EQ(L"Sales Driver", settings.ports.portList[2]->driverName);
+}
+
 }  // namespace
